When the level parser wrongly refuses good text or misplaces something, several tests in this file do worse than fail. The mechanism tests read entries of a list that is then empty, and the checks on shipped levels 2 and 3 use a level that may not have loaded, so the whole test run can crash. In the respawn table, the unreadable paths and the shipped levels, the first bad case hides those after it. Such faults should appear as ordinary failures that name the case, with the remaining cases still checked. No existing check may be lost.

The weak point starts in MustParse. It reports a refused text with EXPECT_TRUE and then returns LevelData{}, because gtest's ASSERT macros cannot be used in a function that returns a value. The comment above it says that the caller gets an empty level and goes on. That is safe only if the caller checks the size of a list before it reads an entry, and several callers do not.

The cannon checks show the problem best. The plain cannon is parsed from "cannon at=0,2\n", and the test then reads plain.mechanisms[0] three times without looking at the size. The loop over the wall cannons does the same in one expression, with mechanisms[0].dir taken directly from the result of MustParse. The test of timed lasers and platforms binds a reference to d.mechanisms[0] straight after parsing and later goes up to d.mechanisms[4 + i], which is index 7.

Suppose the parser starts to refuse "cannon at=0,2\n". Under the present lines MustParse records the failure and returns a level whose mechanisms vector is empty. Then plain.mechanisms[0] is undefined behaviour, most likely a crash. The useful message has been recorded, but the process may die before the later tests run, and the reader is left with a crash in the test code instead of a parser fault.

The fence has a smaller version of this. laser.cells.size() is compared with 5u by EXPECT_EQ, which carries on after a mismatch, and the next line calls laser.cells.back(). If the run of cells came out empty, back() would be undefined too. ASSERT_EQ is the right macro here, since the next line depends on the size.

For the cannons I do not want an ASSERT in the test body. In the loop over the faces it would end the test at the first bad line and skip the other cannons. A small helper suits better: MustPlaceOne parses a text that has to give exactly one mechanism, reports any other count, and returns a default LevelMechanism in that case. This is the contract that MustParse already has, taken one step further, and every cannon line still gets its own verdict.

A default LevelMechanism has a trap, because its delay is 1.0, its rate is 2.0 and its aim is false, which are exactly the values the plain cannon is expected to have. Its dir is {1, 0}, which also matches the cannon in the left wall. Those comparisons would therefore pass on the fallback. The test still fails, because the helper has recorded the wrong count, but I also check that the plain cannon's kind is MechanismKind::Cannon. The fallback's kind is Laser, so it cannot pass for the real thing.

With the same refused cannon line, the new lines give this: MustParse reports the parser's error, MustPlaceOne reports a size of 0 where 1 is wanted, the kind check fails, and the three default values pass. The loop over the faces then runs as usual. The result is a handful of ordinary failures and no invalid read.

The timed test is different, because all its checks concern one text and one list. Once that list is wrong, nothing after it means much, so an ASSERT_EQ before the first read is enough. The text has eight lines, namely a platform, a mover button, a laser, a gate and four plates, so the size has to be 8. That covers index 7, the highest one the test reads.

The shipped levels have the same kind of unchecked read. The levels for 2 and 3 come from dereferencing LevelFile::Load(...).level directly. The guard before them is only that at least three levels are listed and that each listed one loads. If the listing were 1, 4 and 5, ASSERT_GE would pass and the loop could pass, and then the optional for level 2 would be empty when it is dereferenced. Under the new lines each of the two levels is loaded into a LevelFileResult and ASSERT_TRUE(ok()) comes first, with the error text as the message.

That test also stops too early. Its loop has ASSERT_TRUE(r.ok()) in the test body, so if level 1 fails to load, levels 2 and 3 are not examined at all, and someone mending level files finds the faults one run at a time. I move the loop body into a void helper, ExpectShippedLevel, where the ASSERT leaves only the helper. ExpectRefused already works this way for the tables of bad texts, so the pattern is known in this file. A SCOPED_TRACE with the level number covers the checks that do not print it themselves, such as the one on totalCoins.

The check for distinct names needs state across levels, so the helper takes the map by reference. A level that does not load adds no name, which means that a clash with it shows only once it loads again. I accept that, because a refused level has no name to compare. The checks on levels 2 and 3 become tests of their own, so a fault in level 2 no longer prevents the check that level 3 keeps its coins beyond the power-up. The test that holds the loop gets a name that fits what remains in it.

Two more loops have an ASSERT that ends the whole test. In the respawn table a wrong number of holes in the first case hides the three after it. For the unreadable paths, a wrongly accepted missing.txt hides both the folder and the oversized file. In both I use EXPECT followed by continue, since the bodies are short and a separate helper would gain little. The respawn loop also calls ExpectNear, which is given no case label, so a wrong position does not currently say which case it belongs to. A SCOPED_TRACE at the top of the body labels that call and a refusal in MustParse as well.

I considered changing MustParse to return an optional. That would force a check on each caller, including those that read only plain fields such as unlocked, where an empty level is harmless. Throwing from MustParse would also avoid the bad reads, but it would end the test at the first fault and bring back the hidden cases. Keeping its behaviour and stating the duty in its comment is the smaller step.

No expected value changes, and each condition that is checked today is still checked. With a correct parser every comparison sees the same data as before, so the tests should pass as they do now. The only new demands are the count of 8, the count of 1 for single cannon lines, and the cannon's kind, and all three follow from the texts being parsed. To try the failure paths, one can temporarily misspell a setting in a cannon line and confirm that the run goes on to the remaining cannons.

@@ -22,11 +22,20 @@
 
 // For texts that have to be accepted. EXPECT is used because gtest's ASSERT returns nothing and
 // cannot stand in a function that returns a value. After a failure the caller gets an empty level
-// and goes on.
+// and goes on, so it has to check the size of a list before it reads an entry.
 LevelData MustParse(const std::string& text) {
     LevelFileResult r = LevelFile::Parse(text, "good.txt");
     EXPECT_TRUE(r.ok()) << r.error.ToString();
     return r.ok() ? *r.level : LevelData{};
+}
+
+// For texts that have to give exactly one mechanism. With any other number the failure is noted
+// and the caller gets a default mechanism, so it never reads an entry that is not there and the
+// cases after it still run.
+LevelMechanism MustPlaceOne(const std::string& text) {
+    const LevelData level = MustParse(text);
+    EXPECT_EQ(level.mechanisms.size(), 1u) << text;
+    return level.mechanisms.size() == 1 ? level.mechanisms.front() : LevelMechanism{};
 }
 
 // Compares each axis on its own, so a failure names the coordinate that is off. EXPECT_FLOAT_EQ
@@ -157,11 +166,15 @@
         {"unreachable floor", "S#G..\n###O.\n", {4, 0}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         // Each case gives just its rows. The lowest one is row 0, so the cells expected above
         // count upwards from the last string.
         const LevelData level = MustParse(kHead + "map\n" + c.rows + "end\n");
-        ASSERT_EQ(level.holes.size(), 1u) << c.what;
-        EXPECT_EQ(level.holes[0].respawnCell, c.respawn) << c.what;
+        // An ASSERT would leave the test and hide the cases after a broken one.
+        EXPECT_EQ(level.holes.size(), 1u);
+        if (level.holes.size() != 1) continue;
+        EXPECT_EQ(level.holes[0].respawnCell, c.respawn);
         ExpectNear(level.holes[0].respawnPosition, level.CellCentre(c.respawn));
     }
 }
@@ -324,7 +337,8 @@
     const LevelMechanism& laser = d.mechanisms[0];
     EXPECT_EQ(laser.kind, MechanismKind::Laser);
     // Both ends belong to the fence: columns 1 to 5 make five cells.
-    EXPECT_EQ(laser.cells.size(), 5u);
+    // Asserted, because the last cell is read next.
+    ASSERT_EQ(laser.cells.size(), 5u);
     EXPECT_EQ(laser.cells.back(), (Cell{5, 2}));
     EXPECT_FALSE(laser.startsOn);
     // A fence is placed by its middle, here column 3, and not by the cell of its at= setting.
@@ -344,10 +358,12 @@
     EXPECT_FLOAT_EQ(cannon.delay, 0.5f);
     EXPECT_FLOAT_EQ(cannon.speed, 120.0f);
     // Defaults: one shot a second after the start, then every two.
-    LevelData plain = MustParse(kHead + kRoom + "cannon at=0,2\n");
-    EXPECT_FLOAT_EQ(plain.mechanisms[0].delay, 1.0f);
-    EXPECT_FLOAT_EQ(plain.mechanisms[0].rate, 2.0f);
-    EXPECT_FALSE(plain.mechanisms[0].aim);
+    const LevelMechanism plain = MustPlaceOne(kHead + kRoom + "cannon at=0,2\n");
+    // The kind tells a parsed cannon from the default mechanism, which has the same timings.
+    EXPECT_EQ(plain.kind, MechanismKind::Cannon);
+    EXPECT_FLOAT_EQ(plain.delay, 1.0f);
+    EXPECT_FLOAT_EQ(plain.rate, 2.0f);
+    EXPECT_FALSE(plain.aim);
     // One that aims from a wall is set in the face that looks over the board, unless told.
     struct Face {
         const char* line;
@@ -360,7 +376,7 @@
          {Face{"cannon at=6,1 aim=yes\n", {-1, 0}}, Face{"cannon at=0,3 aim=yes\n", {1, 0}},
           Face{"cannon at=6,4 aim=yes dir=north\n", {0, 1}}}) {
         SCOPED_TRACE(f.line);
-        EXPECT_EQ(MustParse(kHead + kRoom + f.line).mechanisms[0].dir, f.dir);
+        EXPECT_EQ(MustPlaceOne(kHead + kRoom + f.line).dir, f.dir);
     }
 }
 
@@ -377,6 +393,9 @@
                             "gate id=G at=3,5\n"
                             "plate4 at=3,1 drives=G\nplate4 at=1,5 drives=G\n"
                             "plate4 at=2,5 drives=G\nplate4 at=3,0 drives=G\n");
+    // Eight lines give eight entries. Asserted, because the checks below read them by index up to
+    // the last one.
+    ASSERT_EQ(d.mechanisms.size(), 8u);
     const LevelMechanism& p = d.mechanisms[0];
     // start=button makes the platform wait for its mover-button, so the text has to hold one that
     // drives it.
@@ -522,8 +541,11 @@
     // A file that is not there and a folder in place of a file. Neither gives any text, so the
     // message has the path alone, with no line or column.
     for (const fs::path& p : {dir / "missing.txt", dir}) {
+        SCOPED_TRACE(p.string());
         LevelFileResult r = LevelFile::Load(p);
-        ASSERT_FALSE(r.ok());
+        // A path that is wrongly accepted must not hide the other one or the big file below.
+        EXPECT_FALSE(r.ok());
+        if (r.ok()) continue;
         EXPECT_EQ(r.error.ToString().rfind(p.string() + ": cannot read", 0), 0u)
             << r.error.ToString();
     }
@@ -547,41 +569,57 @@
     EXPECT_TRUE(LevelFile::ShippedLevels(dir / "nowhere").empty());
 }
 
-// Holds the levels that come with the game to rules the parser does not enforce, such as the
-// portrait shape, different names and a way that leads forward. A new level file is covered as
-// soon as it is listed.
-TEST(LevelFileShipped, TheShippedLevelsLoadAndHoldWhatTheyTeach) {
+// Holds one level that comes with the game to rules the parser does not enforce, such as the
+// portrait shape, different names and a way that leads forward. named has the names of the levels
+// checked before it. An ASSERT leaves only this helper, so a file that does not load does not stop
+// the levels after it from being checked.
+void ExpectShippedLevel(int n, std::map<std::string, int>& named) {
+    SCOPED_TRACE("shipped level " + std::to_string(n));
+    const fs::path path = LevelFile::PathForLevel(n);
+    EXPECT_EQ(path.filename(), LevelFile::FileNameForLevel(n));
+    LevelFileResult r = LevelFile::Load(path);
+    ASSERT_TRUE(r.ok()) << r.error.ToString();
+    const LevelData& level = *r.level;
+    EXPECT_EQ(level.number, n);
+    EXPECT_FALSE(level.name.empty());
+    // emplace does not replace an entry. When the name is taken, fresh is false and first points
+    // to the level that had it before, so the message can name both.
+    const auto [first, fresh] = named.emplace(level.name, n);
+    EXPECT_TRUE(fresh) << "levels " << first->second << " and " << n << " are both called "
+                       << level.name;
+    EXPECT_GT(level.maxTimeFor3Stars, 0);
+    EXPECT_GT(level.height, level.width) << "level " << n << " must fit a portrait screen";
+    EXPECT_GT(level.totalCoins, 0);
+    // Row 0 is nearest the player, so a goal in a higher row than the start means that the way
+    // leads away from the player.
+    EXPECT_GT(level.goal.row, level.ballStart.row) << "level " << n << " runs forward";
+    if (n == 1) {
+        EXPECT_TRUE(level.unlocked) << "nothing else opens level 1";
+    }
+}
+
+// A new level file is covered as soon as it is listed.
+TEST(LevelFileShipped, TheShippedLevelsLoadAndKeepTheCommonRules) {
     const std::vector<int> shipped = LevelFile::ShippedLevels();
     ASSERT_GE(shipped.size(), 3u);
     EXPECT_EQ(LevelFile::FileNameForLevel(3), "level003.txt");
     std::map<std::string, int> named;  // players tell levels apart by name
-    for (int n : shipped) {
-        const fs::path path = LevelFile::PathForLevel(n);
-        EXPECT_EQ(path.filename(), LevelFile::FileNameForLevel(n));
-        LevelFileResult r = LevelFile::Load(path);
-        ASSERT_TRUE(r.ok()) << r.error.ToString();
-        const LevelData& level = *r.level;
-        EXPECT_EQ(level.number, n);
-        EXPECT_FALSE(level.name.empty());
-        // emplace does not replace an entry. When the name is taken, fresh is false and first
-        // points to the level that had it before, so the message can name both.
-        const auto [first, fresh] = named.emplace(level.name, n);
-        EXPECT_TRUE(fresh) << "levels " << first->second << " and " << n << " are both called "
-                           << level.name;
-        EXPECT_GT(level.maxTimeFor3Stars, 0);
-        EXPECT_GT(level.height, level.width) << "level " << n << " must fit a portrait screen";
-        EXPECT_GT(level.totalCoins, 0);
-        // Row 0 is nearest the player, so a goal in a higher row than the start means that the way
-        // leads away from the player.
-        EXPECT_GT(level.goal.row, level.ballStart.row) << "level " << n << " runs forward";
-        if (n == 1) {
-            EXPECT_TRUE(level.unlocked) << "nothing else opens level 1";
-        }
-    }
-    const LevelData two = *LevelFile::Load(LevelFile::PathForLevel(2)).level;
-    EXPECT_FALSE(two.holes.empty());
-    EXPECT_FALSE(two.water.empty());
-    const LevelData three = *LevelFile::Load(LevelFile::PathForLevel(3)).level;
+    for (int n : shipped) ExpectShippedLevel(n, named);
+}
+
+// The levels that teach something are loaded in tests of their own. Each asserts that its file
+// loads before it looks inside, as a listing of three levels does not promise these numbers.
+TEST(LevelFileShipped, LevelTwoHasHolesAndWater) {
+    const LevelFileResult r = LevelFile::Load(LevelFile::PathForLevel(2));
+    ASSERT_TRUE(r.ok()) << r.error.ToString();
+    EXPECT_FALSE(r.level->holes.empty());
+    EXPECT_FALSE(r.level->water.empty());
+}
+
+TEST(LevelFileShipped, LevelThreeKeepsItsCoinsBeyondThePowerup) {
+    const LevelFileResult r = LevelFile::Load(LevelFile::PathForLevel(3));
+    ASSERT_TRUE(r.ok()) << r.error.ToString();
+    const LevelData& three = *r.level;
     // Exactly one power-up is required, because the loop below keeps a single row and the coin
     // check measures against it.
     ASSERT_EQ(three.Count(ItemKind::Powerup), 1);
